bench_close_time misreports or never finishes when one of its programs goes wrong. If a program cannot be started, the bench waits for good. A crash after the close counts as an ordinary close time, and an abort is told as "HUNG". A missing `wmctrl` under `--wm` is told as a hang too. If the settings folder or the `--held-lock` lock cannot be had, the run goes ahead regardless. Each of these runs should be told for what it is, kept out of the percentiles and counted at the end, so that the figures hold only real closes.

The figures are only worth something if every number behind them is the time of a close that really happened. I look at what the bench does with a run that goes wrong, and several kinds of failure either end up in the figures or stop them from being printed.

The first case is a program that does not start. The parent counts a run as done only in the handler of `QProcess::finished`, and Qt does not emit `finished` when a process fails to start; it emits `errorOccurred` with `FailedToStart`. Then `running` never goes down, `done` never reaches `runs.size()`, and `loop.exec()` does not return. One failed start out of forty is enough to lose the results of the other thirty-nine.

The second case is a crash. The results loop looks only at `exitCode()` and never at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix it holds the signal number after a crash. A close that dies with SIGSEGV therefore gives 11, is printed as "ended in ... ms (exit 11)" and goes into `all`. A crash during teardown is likely to be quick, so it would make the percentiles look better.

An abort is worse, because SIGABRT is signal 6 and the watchdog thread ends a stuck program with `std::_Exit(6)`. A close that aborts after, say, 40 ms passes the present test `exitCode() == 6` and is told as "HUNG, still running 30 s later". That sends whoever reads it looking for a deadlock when the cause is a failed assertion or an uncaught exception. Under the new lines the same run has `CrashExit` as its status, so it is told as "CRASHED after 40.0 ms (signal 6)". A real hang still exits normally with 6 and keeps its present text.

I could give the watchdog a different number, but that only moves the collision, since other signals have numbers too. Checking `exitStatus()` before any exit code removes the ambiguity at its root, so the value 6 can stay and just gets a name, `kHungExit`.

The third case is `--wm` on a machine without `wmctrl`. The result of `QProcess::startDetached` is ignored, so nothing asks the window to close, the program plays on, and 30 s later the watchdog reports a hang that the program is not guilty of. `startDetached` returns false when the command cannot be run, so the child can end at once with a code of its own, 7. The CLOSE line is already flushed by then, so the parent still knows the phase and prints "not closed, wmctrl could not be run".

The fourth case is the preparation of a run. `QTemporaryDir` can fail, and its `path()` is then empty. An empty `XDG_CONFIG_HOME` counts as unset, so the program would probably read and write the user's own settings. The result of `tryLock()` is also dropped, so with `--held-lock` a run whose lock was not taken would still be counted under "the settings lock held". Neither run is the one that was asked for, so I do not start it and keep the reason in the new `unstarted` field.

Skipping a run inside `startNext` affects how the loop ends. Today the quit hangs on `++done == runs.size()` in the finish handler. If the last runs all fail their preparation while `startNext` is being called from that handler, `done` reaches the total somewhere else and nobody quits. I therefore move the check to the end of `startNext`, which runs after every finished program. Calling `quit()` more than once does no harm.

There are two matters of order as well. A start can fail synchronously, inside `start()`, and then the handler would lower `running` before the present `++running` raises it; so the count goes up before the start. And if every run fails before the event loop is entered, a `quit()` comes too early, because `QEventLoop::exec()` starts afresh and would wait for good. So `loop.exec()` is called only while `done < runs.size()`.

A crash makes Qt emit both `errorOccurred` and `finished`. If the error handler ended the run for any error, such a run would be counted twice and the loop would quit with programs still going. The handler therefore acts on `FailedToStart` only, the one error that no `finished` follows. Both handlers share the same closing steps, so the lock is released and the next program started in either case.

For the results I prefer one function that says what became of a run over more conditions spread through the printing. `outcomeOf` takes the run and whether its CLOSE line was found, and tests in a fixed order: not started, crashed, ended before the close, hung, no closer, and otherwise timed. Only `Timed` reaches the vectors that the percentiles come from. A crash before the close also counts as crashed, and its line now says "crashed before it (signal 11)" where it used to say "ended before it (exit 11)".

Runs that drop out silently would be their own trap, because `n=37` is easy to overlook when forty were asked for. So a last line gives the runs left out, by kind, and it is printed only when there are some. When every run closes properly, the output is what it is today. The bench still returns 0, since a script may rely on that and a changed exit status would be a separate decision.

One thing still has to be checked: the program has ways to end itself on purpose when the sound does not stop in time, which is just what `--busy-sound` provokes. These are probably normal exits, in which case they stay timed closes as now. If one of them ended by a signal, it would now be told as a crash.

A check should pin down the classification first: a child that calls `std::abort()` after its CLOSE line must be told as crashed with signal 6 and be absent from `n`, while one that the watchdog ends must still be told as hung. Next, `--wm` with no `wmctrl` in the path should finish without the 30 s wait and report every run that reached its close as not closed. Finally, pointing `TMPDIR` at a folder that cannot be written should make the bench print a reason for each run and return, and never enter the event loop.

@@ -11,7 +11,10 @@
 // real X server with a window manager, --wm has the window manager close it
 // (wmctrl -i -c, by the window's id: the programs share the display). Runs
 // `jobs` programs at once (default 4). A program still running 30 s after
-// its close is told as hung.
+// its close is told as hung. A run that gives no close time (hung, crashed,
+// ended before its close, never started, or not closed because wmctrl could
+// not be run) is told as such, left out of the figures and counted after
+// them.
 // For sound files to play, lay them out first (bench/perf/soundfiles.sh
 // BUILD_DIR), and run it with a sound server (tests/support/with-sound-server.sh).
 // Two ways a close meets waits of its own: --busy-sound plays into a sound
@@ -53,6 +56,11 @@
 namespace {
 
 using namespace poker;
+
+// The exit codes by which a run tells its parent that its close came to
+// nothing. They count only after a normal exit: a crash gives its signal.
+constexpr int kHungExit = 6;      // still running 30 s after its close
+constexpr int kNoCloserExit = 7;  // wmctrl could not be run
 
 double monotonicMs() {
   timespec t{};
@@ -110,12 +118,12 @@
       std::fflush(stdout);
       std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        std::_Exit(6);
+        std::_Exit(kHungExit);
       }).detach();
-      if (viaWindowManager)
-        QProcess::startDetached("wmctrl", {"-i", "-c", QString::number(target.winId())});
-      else
+      if (!viaWindowManager)
         target.close();
+      else if (!QProcess::startDetached("wmctrl", {"-i", "-c", QString::number(target.winId())}))
+        std::_Exit(kNoCloserExit);  // nothing will close the window: no hang of the program's
     });
     if (shuffle == 0) {
       closer.start(atMs);
@@ -152,7 +160,61 @@
   std::unique_ptr<QProcess> process;
   std::unique_ptr<QLockFile> lock;  // the store's, held by this process
   double ended = -1;
+  QString unstarted;  // why the program never ran; empty when it did
 };
+
+// What became of a run. Only a Timed one counts in the figures.
+enum class Outcome { Timed, NotStarted, EndedBefore, Crashed, Hung, NoCloser };
+
+// Makes the run's settings folder, and takes the store's lock in it when
+// asked. False, with the reason in `unstarted`, when either cannot be had:
+// the run would not be the one asked for.
+bool layOut(Run& r, bool heldLock) {
+  r.config = std::make_unique<QTemporaryDir>();
+  if (!r.config->isValid()) {
+    r.unstarted = "no settings folder: " + r.config->errorString();
+    return false;
+  }
+  if (!heldLock) return true;
+  QDir(r.config->path()).mkpath("Dovrel");
+  r.lock = std::make_unique<QLockFile>(r.config->path() + "/Dovrel/Dovrel.conf.lock");
+  if (r.lock->tryLock()) return true;
+  r.unstarted = "the settings lock could not be taken";
+  return false;
+}
+
+// closeBegan: whether the run told of its close.
+Outcome outcomeOf(const Run& r, bool closeBegan) {
+  if (!r.unstarted.isEmpty()) return Outcome::NotStarted;
+  // Before any exit code: an abort's signal is 6, as kHungExit is.
+  if (r.process->exitStatus() == QProcess::CrashExit) return Outcome::Crashed;
+  if (!closeBegan) return Outcome::EndedBefore;
+  if (r.process->exitCode() == kHungExit) return Outcome::Hung;
+  if (r.process->exitCode() == kNoCloserExit) return Outcome::NoCloser;
+  return Outcome::Timed;
+}
+
+// The runs that gave no close time, by what became of them.
+void leftOut(const std::vector<Outcome>& runs) {
+  if (runs.empty()) return;
+  const struct {
+    Outcome outcome;
+    const char* what;
+  } kinds[] = {{Outcome::NotStarted, "not started"},
+               {Outcome::EndedBefore, "ended before the close"},
+               {Outcome::Crashed, "crashed"},
+               {Outcome::Hung, "hung"},
+               {Outcome::NoCloser, "not closed"}};
+  std::printf("left out of the figures");
+  const char* mark = ":";
+  for (const auto& kind : kinds) {
+    const auto n = std::count(runs.begin(), runs.end(), kind.outcome);
+    if (n == 0) continue;
+    std::printf("%s %d %s", mark, static_cast<int>(n), kind.what);
+    mark = ",";
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -197,51 +259,73 @@
   const auto startNext = [&](auto& self) -> void {
     while (running < jobs && next < runs.size()) {
       Run& r = runs[next++];
-      r.config = std::make_unique<QTemporaryDir>();
-      if (heldLock) {
-        QDir(r.config->path()).mkpath("Dovrel");
-        r.lock = std::make_unique<QLockFile>(r.config->path() + "/Dovrel/Dovrel.conf.lock");
-        r.lock->tryLock();
+      if (!layOut(r, heldLock)) {
+        ++done;
+        continue;
       }
       r.process = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("XDG_CONFIG_HOME", r.config->path());
       r.process->setProcessEnvironment(env);
       r.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      QObject::connect(r.process.get(), &QProcess::finished, [&, &r = r, self] {
+      const auto over = [&, &r = r, self] {
         r.ended = monotonicMs();
         r.lock.reset();
         --running;
-        if (++done == runs.size()) loop.quit();
-        else self(self);
-      });
+        ++done;
+        self(self);
+      };
+      QObject::connect(r.process.get(), &QProcess::finished, over);
+      // A program that does not start never finishes; after any other error
+      // `finished` still comes.
+      QObject::connect(r.process.get(), &QProcess::errorOccurred,
+                       [&r = r, over](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         r.unstarted = "the program could not be run: " + r.process->errorString();
+                         over();
+                       });
+      ++running;  // before the start, which may fail there and then
       r.process->start(QCoreApplication::applicationFilePath(),
                        {"--one", QString::number(r.atMs), QString::number(r.shuffle),
                         wm ? "--wm" : "--box", r.ownBox ? "--shuffle" : "--table",
                         busySound ? "--busy-sound" : "--module"});
-      ++running;
-    }
+    }
+    if (done == runs.size()) loop.quit();
   };
   startNext(startNext);
-  loop.exec();
+  // A quit before the loop runs would be lost.
+  if (done < runs.size()) loop.exec();
 
   std::vector<double> all, shuffling, other;
+  std::vector<Outcome> untimed;
   for (Run& r : runs) {
     const QString when = r.shuffle ? QString("%1 ms into shuffle %2").arg(r.atMs).arg(r.shuffle)
                                    : QString("at %1 ms").arg(r.atMs);
-    const QString out = QString::fromUtf8(r.process->readAllStandardOutput());
+    const QString out =
+        r.unstarted.isEmpty() ? QString::fromUtf8(r.process->readAllStandardOutput()) : QString();
     const auto m = QRegularExpression("CLOSE shuffle=(\\d) own=(\\d) phase=(\\S*) at=([0-9.]+)").match(out);
+    const Outcome outcome = outcomeOf(r, m.hasMatch());
+    if (outcome != Outcome::Timed) untimed.push_back(outcome);
+    if (outcome == Outcome::NotStarted) {
+      std::printf("close %-26s: not made, %s\n", qPrintable(when), qPrintable(r.unstarted));
+      continue;
+    }
+    const bool crashed = outcome == Outcome::Crashed;
+    const int code = r.process->exitCode();  // a crash's is its signal
     if (!m.hasMatch()) {
-      std::printf("close %-26s: the game ended before it (exit %d)\n", qPrintable(when),
-                  r.process->exitCode());
+      std::printf("close %-26s: the game %s before it (%s %d)\n", qPrintable(when),
+                  crashed ? "crashed" : "ended", crashed ? "signal" : "exit", code);
       continue;
     }
     const double took = r.ended - m.captured(4).toDouble();
     const bool duringShuffle = m.captured(1) == "1";
     const char* where = !duringShuffle ? "" : m.captured(2) == "1" ? ", its own close box" : ", the table's";
-    if (r.process->exitCode() == 6) {
-      std::printf("close %-26s phase %-2s%s: HUNG, still running 30 s later\n", qPrintable(when),
-                  qPrintable(m.captured(3)), where);
+    if (outcome != Outcome::Timed) {
+      QString how = "not closed, wmctrl could not be run";
+      if (outcome == Outcome::Hung) how = "HUNG, still running 30 s later";
+      if (crashed) how = QString("CRASHED after %1 ms (signal %2)").arg(took, 0, 'f', 1).arg(code);
+      std::printf("close %-26s phase %-2s%s: %s\n", qPrintable(when), qPrintable(m.captured(3)),
+                  where, qPrintable(how));
       continue;
     }
     std::printf("close %-26s phase %-2s%s: ended in %7.1f ms (exit %d)\n", qPrintable(when),
@@ -254,5 +338,6 @@
   summary("all closes", all);
   summary("during a shuffle", shuffling);
   summary("at other moments", other);
+  leftOut(untimed);
   return 0;
 }
